An export with posters can do all its slow work and then fail for a reason that was there from the start. If the MIDI file's folder is missing, that shows only after the poster is rendered, and a second poster's bad path shows only after the first one is done. When posters are exported, a destination that cannot be written should be reported before any contents are made, in the words already used for posters. Ctrl+C during a WAV rendering should also stop that rendering, not wait for it to finish. Sweep errors should still come before destination errors.

`ExportFiles` makes the contents of all targets and hands them to one atomic write at the end. That protects the user's files, but it says nothing about when a failure shows. A sweep or a drawing area image only becomes a `FileContents` with bytes in it, so its path is not tried while it is being made. The first thing that touches its folder is `writeFilesAtomically`, which runs after every poster has been rendered. A poster's `PendingFile` is opened a little earlier, but still only just before that poster's own rendering.

Take the targets `a.png` and `missing/b.mid`, with a poster renderer and row 120 of a grid that has hits. Today the MIDI bytes are made first and pushed to `files`, then `a.png` is opened and rendered in full, and only then does the write discover that the folder `missing` is not there. With the new order, both destinations are opened before either file is made. The open for `missing/b.mid` fails, and the export ends with that path and "cannot be written (...)" without the renderer being called.

Two posters show the same weakness in another form. With `a.png` and `missing/c.png`, the present loop opens `a.png`, renders it, and then fails on `c.png`. The renderer has run once for nothing. Under the new code it runs zero times, because both pending files are opened before the loops that make the contents.

The interrupt has a similar gap. The flag is checked before each target, but the WAV case calls `SweepWave(row, stepDelay)`, which has no parameter for it. At a step delay of 60 ms, a sweep of 500 columns is at least 30 seconds of audio, and a Ctrl+C that comes early in its rendering is noticed only once the whole file has been rendered. `RenderWave` already accepts a `cancel` flag and returns an empty array when it was set, so the means to stop exists and is simply not used here.

For the destinations I considered checking folders with `QFileInfo`, for instance whether the parent exists and is writable. That would be a second opinion on what can be written, and it could disagree with the real open over links, permissions or unusual file systems. `PendingFile::open` is what posters use already, it follows symbolic links as the final write does, and an uncommitted `PendingFile` leaves nothing behind. Trying the real operation is both simpler and more faithful.

Another possibility is to stream the in-memory files into pending files as well, so that every target is handled alike. I don't want that, because it would also change how plain exports without posters are written and how their errors read. So `OpenPosters` returns an empty vector when no target is a poster, and those exports go on to the final write as they do now. When there is a poster, the files of in-memory targets are only tried and dropped again, and the write at the end still takes their bytes.

The order of errors needs care. At present a sweep without a usable row is refused before any poster is opened, because in-memory files come in the first pass. If I opened destinations first, `bad/a.png` together with `b.wav` and row -1 would start to complain about the folder instead of the row. I therefore run `CheckSweepExport` over all targets first and open destinations second. Moving the check out of the making loop also keeps it outside the `try`, which matters because its error already names the path and the handler would put the path in front again.

The wording needs the same attention. Today the poster's open failure is a plain `runtime_error` with "cannot be written (%1)", and the handler adds the path. `OpenPosters` runs outside that handler, so it throws `ExportError` with the path itself, which gives the same text for a poster. For a MIDI or WAV file exported along with a poster, the message may differ from the one the atomic write composes, and that is a visible change I accept, since the user then reads one form for either sort of file. If an open fails while the interrupt flag is set, I check the flag first, so that it is reported as an interruption.

For the WAV I add `InterruptibleSweepWave`. Without a flag it calls `SweepWave` as before, so callers that pass no `interrupted` get the same call. With a flag it builds the job with `SweepWaveJob`, passes the flag to `RenderWave`, and throws `ExportInterrupted` if the flag is set afterwards. That last check matters, because an empty array must not be taken for a finished WAV. The exception passes through the existing `catch (const ExportInterrupted&)` branch, which keeps it from being reported as a failure of the target.

Opening all posters early means their pending files stay open longer, including while the in-memory files are being made. The number held at once does not grow, since today's `posters` vector also keeps each one until the write has returned. On a file system without anonymous files, a hidden file sits in the folder for longer, but the destructor removes it on an exception, and `removeTemporaryFiles` covers a second Ctrl+C. The vector is filled in target order, and the poster pass walks the same order, so a simple counter pairs each poster with its file.

An early open is no promise that the final write succeeds. A disk can fill up, or a folder can vanish during a long render, and `writeFilesAtomically` remains the authority on that. What changes is that a problem already present at the start is found at the start. The comment at the top of the file describes the sequence, so it should say that these refusals now come first.

Tests should use a renderer that counts its calls. A good poster path with a MIDI file in a missing folder should raise an error naming the MIDI file, with zero calls and no poster left in place, and two posters with a bad second path should also give zero calls. A bad poster path together with a WAV and row -1 should still report the missing row. For the interrupt, setting the flag from another thread during a long WAV rendering should end in `ExportInterrupted` with no file written, while a flag that stays false should give the same bytes as `SweepWave`.

@@ -2,7 +2,9 @@
  * Works out an export's type from its file name and gathers the contents of all targets before any
  * is put in place. Sweeps and the drawing area become byte arrays in memory, while a poster is
  * rendered into a pending file. One atomic write at the end then covers both sorts, so an error or
- * interruption before it leaves through an exception with that write never reached.
+ * interruption before it leaves through an exception with that write never reached. What can be
+ * refused at once is refused before any contents are made: a sweep with nothing to play and, when
+ * there are posters to render, a file that cannot be written.
  */
 #include "session/Export.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,53 @@
     {
     }
 };
+
+// A PNG is a poster only when there is a renderer for it; otherwise it shows the drawing area.
+bool IsPoster(const ExportTarget& target, const PosterRenderer& poster)
+{
+    return target.kind == ExportKind::Png && poster;
+}
+
+// The opened pending file of each poster, in the order of `targets`. The files made in memory are
+// tried as well, so that none of them turns out to be unwritable after a long render. Without a
+// poster nothing is opened, and the atomic write alone finds such errors.
+std::vector<std::unique_ptr<platform::PendingFile>> OpenPosters(const std::vector<ExportTarget>& targets,
+                                                                const PosterRenderer& poster,
+                                                                const std::function<void()>& checkInterrupt)
+{
+    std::vector<std::unique_ptr<platform::PendingFile>> posters;
+    const bool anyPoster = std::any_of(targets.begin(), targets.end(), [&poster](const ExportTarget& target) {
+        return IsPoster(target, poster);
+    });
+    if (!anyPoster)
+        return posters;
+    for (const ExportTarget& target : targets) {
+        checkInterrupt();
+        auto file = std::make_unique<platform::PendingFile>(target.path);
+        if (!file->open()) {
+            checkInterrupt();
+            throw ExportError(target.path, QStringLiteral("cannot be written (%1)").arg(file->errorString()));
+        }
+        // The others are dropped here: uncommitted, they leave nothing, and the atomic write makes
+        // their files from the bytes.
+        if (IsPoster(target, poster))
+            posters.push_back(std::move(file));
+    }
+    return posters;
+}
+
+// The sweep as a WAV file; raises ExportInterrupted, without rendering the rest, once
+// `interrupted` is set.
+QByteArray InterruptibleSweepWave(int row, int stepDelay, const std::atomic<bool>* interrupted)
+{
+    if (!interrupted)
+        return SweepWave(row, stepDelay);
+    const QByteArray wave = RenderWave(SweepWaveJob(row, stepDelay), *interrupted);
+    // A cancelled rendering comes back empty, which must not pass for a file's contents.
+    if (*interrupted)
+        throw ExportInterrupted();
+    return wave;
+}
 
 } // namespace
 
@@ -81,35 +131,39 @@
         if (interrupted && *interrupted)
             throw ExportInterrupted();
     };
+    // Sweeps are checked before any file is opened, so a missing row is reported ahead of a file
+    // that cannot be written.
+    for (const ExportTarget& target : targets) {
+        checkInterrupt();
+        if (target.kind != ExportKind::Png)
+            CheckSweepExport(target.path, row, howToGiveRow);
+    }
+    posters = OpenPosters(targets, poster, checkInterrupt);
+    std::size_t postersMade = 0;
     // The files made in memory come first, so that their quick errors come before a long render.
     for (const bool posterPass : {false, true}) {
         for (const ExportTarget& target : targets) {
             // Without a renderer this is false for every target, and the first pass makes them
             // all. With one, a.png and b.wav are made in the order b.wav, a.png.
-            const bool isPoster = target.kind == ExportKind::Png && poster;
+            const bool isPoster = IsPoster(target, poster);
             if (isPoster != posterPass)
                 continue;
             checkInterrupt();
-            // Stays outside the try, since its error already names the path and the handler below
-            // would put the path in front again.
-            if (target.kind != ExportKind::Png)
-                CheckSweepExport(target.path, row, howToGiveRow);
             try {
                 if (isPoster) {
                     // Rendered straight into its file, which is put in place with the others, so
                     // that a poster never needs to fit in memory.
-                    auto file = std::make_unique<platform::PendingFile>(target.path);
-                    if (!file->open())
-                        throw std::runtime_error(QStringLiteral("cannot be written (%1)").arg(file->errorString()).toStdString());
+                    platform::PendingFile* const file = posters[postersMade++].get();
                     poster(file->device(), target.path);
-                    files.push_back({target.path, {}, file.get()});
-                    posters.push_back(std::move(file));
+                    files.push_back({target.path, {}, file});
                     continue;
                 }
                 switch (target.kind) {
                 case ExportKind::Png: files.push_back({target.path, DrawingAreaPng(), {}}); break;
                 case ExportKind::Midi: files.push_back({target.path, SweepMidiFile(row, stepDelay), {}}); break;
-                case ExportKind::Wave: files.push_back({target.path, SweepWave(row, stepDelay), {}}); break;
+                case ExportKind::Wave:
+                    files.push_back({target.path, InterruptibleSweepWave(row, stepDelay, interrupted), {}});
+                    break;
                 }
             } catch (const ExportInterrupted&) {
                 // ExportInterrupted is itself a runtime_error, so it has to be caught first or it
